certVerify builds rows whose names promise an outcome, such as verify/ok_4 or refuse/below_threshold, but the outcome recorded is whatever Verify happens to say. If Verify or one of the broken certificates drifts, the corpus quietly records the wrong verdict under the old name, and readers take it as the reference. We want the intended verdict stated for every row of this corpus, valid and broken alike. If Verify gives a different one, the process should stop with a message naming the row, the intended verdict and the actual one. Rows that already get their intended verdict must stay as they are.

certVerify signs valid certificates, breaks others on purpose, and passes each one to verifyRow, which fills the row's "expect" value with the word for what Verify answered. Nothing in certVerify says what that word should be. The comment above the refusals table speaks of "the expected one", meaning the check that each entry is meant to trip, but that expectation exists only in prose and in the row names. The code pushes the row whatever the word is.

That matters because the corpus serves as a reference for what verification should say. Suppose Verify stops looking at the version field. The refuse/version entry sets Version to 4 on an otherwise valid certificate, so Verify accepts it, and the present lines store a row named refuse/version whose "expect" is "ok". The same happens if somebody mistypes a mutation: with a Threshold of 4 instead of 5 in refuse/below_threshold, the four votes suffice and the row again records "ok". In both cases the generated file looks healthy.

I want each entry to carry its intended verdict word next to the mutation, and certVerify to compare it with the word in the finished row. The table becomes an array of tuples holding the name, the word and the mutation, which needs the <tuple> header. A small lambda, add, takes the wanted word and the row, reads "expect" from the row, and either appends the row or calls Fatal. With it, the first example stops with "pellar: corpus row refuse/version wants the verdict version, Verify gives ok", and the second names refuse/below_threshold, below_threshold and ok in the same way.

Deriving the word from the row name would save a column, but the names do not map onto the words. Both refuse/tier_ambrel and refuse/tier_dalm should get "tier", while refuse/duplicate_voter and refuse/unsorted should both get "order". Passing the wanted word to verifyRow is the other obvious route, but that function is declared in the header with a fixed parameter list, and it is described as reporting the verdict, not judging it. Keeping the comparison inside certVerify leaves that interface alone.

The words themselves need care, because a wrong one would stop a run that is correct today. Verify makes the order and accept checks over the votes first, and then judges the signatures of the votes before the first one refused. For refuse/duplicate_voter the refused vote is index 2, and votes 0 and 1 are intact, so "order" is right. For refuse/unsorted the swapped pair fails at index 1, and the vote now at index 0 still carries its own voter's signature, so this is "order" too.

Five entries share the word "signature": the flipped byte, the signature taken from another vote, the unknown voter, the vote from another height and the empty signature. The unknown voter belongs there because an ID of 0xEE bytes in the last vote keeps the order increasing, so the refusal comes only when the registry cannot match the vote. The valid certificates, including refuse's counterpart verify/ok_vesk, all want "ok", and they go through the same comparison, since a valid certificate that starts being refused is just as misleading.

Fatal is the right way to fail here. It is how the programs already stop, with a line on standard error and status 2, and certVerify returns a plain vector with no channel for an error. Callers do gain one new behaviour: a call that used to return a corpus with a wrong verdict now ends the process. While every verdict is the intended one, the rows come back in the same order with the same contents, because add moves the row that verifyRow built without altering it.

A test should pin the word for each row name, so that the table and the test must agree, and should confirm that the number and order of the rows are unchanged. The stopping path is harder to reach from outside, since certVerify takes no arguments and its certificates are fixed. Temporarily changing one wanted word and checking the message and the exit status by hand is probably enough for that.

@@ -9,6 +9,7 @@
 #include "pellar/core/cert/corpora.h"
 
 #include <functional>
+#include <tuple>
 #include <utility>
 
 #include "pellar/core/cert/fixtures.h"
@@ -133,35 +134,46 @@
 
 std::vector<Row> certVerify() {
   std::vector<Row> rows;
+  // Adds `row` if Verify gave it the verdict word `want`. Any other word stops the process, so
+  // that no corpus is returned in which a row's name promises one verdict and the row holds another.
+  const auto add = [&rows](std::string_view want, Row row) {
+    const std::string& got = std::get<std::string>(row.at("expect"));
+    if (got != want) {
+      Fatal("pellar: corpus row " + std::get<std::string>(row.at("name")) + " wants the verdict " +
+            std::string(want) + ", Verify gives " + got);
+    }
+    rows.push_back(std::move(row));
+  };
   for (const std::int64_t n : {1, 4, 21, 41}) {
     const chain::QuorumCert c = signedCert(n, static_cast<std::uint32_t>(n), chain::Orrin);
-    rows.push_back(verifyRow("verify/ok_" + std::to_string(n), c, n, marshal(c)));
+    add("ok", verifyRow("verify/ok_" + std::to_string(n), c, n, marshal(c)));
   }
   // Three votes would be enough here, but all four voters sign.
   const chain::QuorumCert vesk = signedCert(4, 3, chain::Vesk);
-  rows.push_back(verifyRow("verify/ok_vesk", vesk, 4, marshal(vesk)));
+  add("ok", verifyRow("verify/ok_vesk", vesk, 4, marshal(vesk)));
 
   using Mutation = std::function<void(chain::QuorumCert&)>;
   // Each entry breaks the base certificate in one way and leaves the checks before the expected
   // one satisfied. For example, the ID of 0xEE bytes replaces the last voter, so the votes stay in
   // increasing order and the refusal comes from the signature check. A threshold of 5 is above the
-  // four votes present.
-  const std::pair<std::string, Mutation> refusals[] = {
-      {"refuse/version", [](auto& c) { c.Version = 4; }},
-      {"refuse/role", [](auto& c) { c.Type = static_cast<chain::QCType>(127); }},
-      {"refuse/tier_ambrel", [](auto& c) { c.Tier = chain::Ambrel; }},
-      {"refuse/tier_dalm", [](auto& c) { c.Tier = chain::Dalm; }},
-      {"refuse/threshold_zero", [](auto& c) { c.Threshold = 0; }},
-      {"refuse/no_votes", [](auto& c) { c.Votes.clear(); }},
-      {"refuse/duplicate_voter", [](auto& c) { c.Votes[2] = c.Votes[1]; }},
-      {"refuse/unsorted", [](auto& c) { std::swap(c.Votes[0], c.Votes[1]); }},
-      {"refuse/not_accept", [](auto& c) { c.Votes[1].Accept = false; }},
-      {"refuse/flipped_signature_byte", [](auto& c) { c.Votes[2].Signature[0] ^= 0x01; }},
-      {"refuse/signature_of_another_vote",
+  // four votes present. The word after the name is the verdict that Verify must give.
+  const std::tuple<std::string, std::string_view, Mutation> refusals[] = {
+      {"refuse/version", "version", [](auto& c) { c.Version = 4; }},
+      {"refuse/role", "role", [](auto& c) { c.Type = static_cast<chain::QCType>(127); }},
+      {"refuse/tier_ambrel", "tier", [](auto& c) { c.Tier = chain::Ambrel; }},
+      {"refuse/tier_dalm", "tier", [](auto& c) { c.Tier = chain::Dalm; }},
+      {"refuse/threshold_zero", "threshold_zero", [](auto& c) { c.Threshold = 0; }},
+      {"refuse/no_votes", "no_votes", [](auto& c) { c.Votes.clear(); }},
+      {"refuse/duplicate_voter", "order", [](auto& c) { c.Votes[2] = c.Votes[1]; }},
+      {"refuse/unsorted", "order", [](auto& c) { std::swap(c.Votes[0], c.Votes[1]); }},
+      {"refuse/not_accept", "not_accept", [](auto& c) { c.Votes[1].Accept = false; }},
+      {"refuse/flipped_signature_byte", "signature",
+       [](auto& c) { c.Votes[2].Signature[0] ^= 0x01; }},
+      {"refuse/signature_of_another_vote", "signature",
        [](auto& c) { c.Votes[3].Signature = c.Votes[0].Signature; }},
-      {"refuse/below_threshold", [](auto& c) { c.Threshold = 5; }},
-      {"refuse/unknown_voter", [](auto& c) { c.Votes[3].NodeID.bytes.fill(0xEE); }},
-      {"refuse/vote_from_another_height",
+      {"refuse/below_threshold", "below_threshold", [](auto& c) { c.Threshold = 5; }},
+      {"refuse/unknown_voter", "signature", [](auto& c) { c.Votes[3].NodeID.bytes.fill(0xEE); }},
+      {"refuse/vote_from_another_height", "signature",
        [](auto& c) {
          chain::VotePosition other = certPosition();
          other.Height += 1;
@@ -169,15 +181,15 @@
          // formed and fails only against this certificate's message.
          c.Votes[1].Signature = VoteSignature(1, chain::CanonicalVoteMessage(other));
        }},
-      {"refuse/empty_signature", [](auto& c) { c.Votes[0].Signature.clear(); }},
+      {"refuse/empty_signature", "signature", [](auto& c) { c.Votes[0].Signature.clear(); }},
   };
-  for (const auto& [name, mutate] : refusals) {
+  for (const auto& [name, want, mutate] : refusals) {
     // Built anew on each pass so that one mutation does not carry over into the next row.
     chain::QuorumCert c = signedCert(4, 3, chain::Orrin);
     mutate(c);
     // Encoded after the mutation, so the wire bytes and the verdict describe the same broken
     // certificate.
-    rows.push_back(verifyRow(name, c, 4, marshal(c)));
+    add(want, verifyRow(name, c, 4, marshal(c)));
   }
   return rows;
 }
